`BroadcastDataRelay::start()` allows the relay to be closed or deleted while the board's address is looked up, but this only works when the lookup succeeds or times out. If the lookup fails with a `SocketError` after the relay was closed, the caller gets the board address failure instead of `ClosedError`, so a deliberate stop looks like a network fault. A lookup that outlasts its wait or the relay may also still use the host name and resolver that `start()` lent it. Please make both cases safe; an open relay must keep reporting lookup failures as today, system error code included.

`start()` waits for the resolver through `withTimeout`, and during that wait the relay can be closed or deleted. The line after the `try` block handles this: it tests `self` and `closed_` and throws `ClosedError`. However, the `catch` for `SocketError` throws `DvbUdpRelayException` with `boardAddress` straight away, so a failing lookup never reaches that test. A successful lookup and a time-out do reach it, because both simply fill or leave `found` and carry on.

The difference matters because `ClosedError` exists so that callers can tell a deliberate close from a failure with one catch. Suppose the relay is closed during the lookup and the resolver then throws a `SocketError` with code 101. Under the present lines the caller gets a `DvbUdpRelayException` carrying `boardAddress` and 101, whose text says that the board's IPv4 address could not be resolved. The operator may then look for a network fault when somebody merely stopped the start. With the new lines, the same input gives `ClosedError` with "The DVB UDP relay was closed while starting."

The second weakness is in the same call. `resolver_(board.host())` passes a temporary `QString` to a `HostResolver`, which takes it by const reference. The temporary lives until the full expression with the `co_await` ends. `withTimeout` does not stop the work when the limit passes, so a slow lookup goes on after the temporary is gone. A coroutine keeps only the reference for a reference parameter, so a resolver that reads the name after its first suspension reads a destroyed string. The default resolver probably copies the name early, but the `HostResolver` type does not require that of anyone.

The resolver itself has a similar problem. `resolver_` is a member, and if it holds a coroutine lambda with captures, those captures live inside the member. When the relay is deleted during the lookup, the coroutine goes on with captures that no longer exist. The `self` check protects `start()` from touching the relay, but it does nothing for the lookup that was started from the relay's member.

For the error, I want one decision point after the wait rather than a second copy of the closed test inside the `catch`. The `catch` therefore only keeps the system code in `lookupErrorCode`, and `found` stays empty. The existing check then runs for every `SocketError` as well. If the relay is still open, there is no address, and the throw at the end reports `boardAddress` with the kept code. An open relay whose lookup throws code 101 thus still gives `boardAddress` with 101, exactly as now. A time-out or an answer without IPv4 leaves `lookupErrorCode` empty, so those still carry no code.

For the lifetime, I add a small coroutine, `lookupBoard`, that takes the resolver and the host name by value. By-value parameters are moved into its frame, and `withTimeout` keeps the task running until it finishes, so both copies live exactly as long as the lookup. Keeping a named `QString` in `start()` would not be enough, since `start()` itself ends after the time-out. Cancelling the lookup from the `onTimeout` hook is no option either, because a `HostResolver` offers no way to cancel it.

Running the resolver inside another coroutine does not change which errors arrive. A resolver that throws before it returns a task now throws inside `lookupBoard`, and the exception comes out at the `co_await`, which is still inside the `try`. Exceptions other than `SocketError` still pass through unchanged, as they do today. The comment on the final throw has to change, because a failed lookup now ends there too and does carry a code, and the comment above `start()` should state the `ClosedError` rule.

A test should use a resolver that waits on a promise, close the relay, reject with a `SocketError`, and expect `ClosedError`. The same rejection without the close should give `boardAddress` with the original code. For the lifetime, a capturing resolver that reads its host name after the wait should still see the right name once a short `lookupTimeout` has passed, and also after the relay has been deleted. A memory checker makes that last case most telling.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Runs the resolver on copies of its own. A lookup goes on after its wait has timed out or the relay
+// is gone, while a HostResolver takes the name by reference and may itself be a coroutine with
+// captures: both must live until the lookup ends, so they are held in this coroutine's frame.
+QCoro::Task<std::vector<QHostAddress>> lookupBoard(HostResolver resolver, QString host) {
+    co_return co_await resolver(host);
+}
+
 void closedLater(std::unique_ptr<UdpSocket> socket) {
     // Sockets close at once but are freed on the next loop turn: close() may run inside one of their own signals.
     if (socket) {
@@ -57,7 +64,9 @@
 BroadcastDataRelay::~BroadcastDataRelay() { close(); }
 
 // Works once per object: started_ is set before anything can fail, so after a start that threw a
-// new relay is needed.
+// new relay is needed. A relay closed or deleted during the lookup ends the start with ClosedError,
+// also when the lookup itself fails: a deliberate close is never reported as a fault of the board's
+// address.
 QCoro::Task<QUrl> BroadcastDataRelay::start(QUrl board) {
     if (started_) throw StateError("The DVB UDP relay was already started.");
     started_ = true;
@@ -68,10 +77,14 @@
     QPointer<BroadcastDataRelay> self(this);
 
     std::optional<std::vector<QHostAddress>> found;
-    try {
-        found = co_await withTimeout(resolver_(board.host()), lookupTimeout_);
-    } catch (const SocketError& e) {
-        throw DvbUdpRelayException(DvbUdpRelayFailure::boardAddress, e.osErrorCode());
+    std::optional<int> lookupErrorCode;
+    try {
+        auto lookup = lookupBoard(resolver_, board.host());
+        found = co_await withTimeout(std::move(lookup), lookupTimeout_);
+    } catch (const SocketError& e) {
+        // Only kept here: whether the relay was closed meanwhile is decided first. `found` stays
+        // empty, so an open relay reports the failure below as a missing address, with this code.
+        lookupErrorCode = e.osErrorCode();
     }
     if (!self || closed_) throw ClosedError("The DVB UDP relay was closed while starting.");
     // The output socket is IPv4 and the board's UDP input is an IPv4 address: take the first IPv4 answer.
@@ -88,9 +101,9 @@
             }
         }
     }
-    // A lookup without a result and an answer without any IPv4 address both end here, with no
-    // system error code.
-    if (!address) throw DvbUdpRelayException(DvbUdpRelayFailure::boardAddress);
+    // A failed lookup, one that timed out and an answer without any IPv4 address all end here. Only
+    // the failed lookup can bring a system error code.
+    if (!address) throw DvbUdpRelayException(DvbUdpRelayFailure::boardAddress, lookupErrorCode);
 
     std::unique_ptr<UdpSocket> output;
     std::unique_ptr<UdpSocket> input;
